While MyItemModel announces an insertion or removal, the views still see the old rows, but `update` reports the owner's new positions to them unchanged. A handler that runs during the begin call and reports changed data therefore refreshes the wrong row, or reports a row the views do not have, and the row that did change stays stale on screen. `update` should report the rows as the views number them at that moment. It should leave out inserted rows the views do not know yet and rows that are already removed. Outside an announcement, `update` should emit the same signal as today.

The model works under an unusual contract: the owner changes its container first and calls a slot afterwards. Between that change and Qt's end call, two numberings exist. The owner already counts the new rows, while the views must still see the old ones. `updateInsert` and `updateRemove` bridge this by storing the change in `pendingPos` and `pendingCount` before the begin call and by setting `pendingCount` back to 0 before the end call.

Two functions respect that bridge today. `rowCount` returns `ownerRows()` minus `pendingCount`, and `ownerRow` turns a row the views know into a row of the owner. `update` needs the opposite direction, from owner row to view row, and nothing provides it. It clamps the range against the owner's count, then passes `pos` and `last` directly to `index`, which takes rows as the views number them.

The window in which this matters is the begin call. `beginInsertRows` and `beginRemoveRows` emit their about-to-be signals synchronously, so any connected handler runs while `pendingCount` is not 0. A handler that moves a selection or clears a flag can easily lead the owner to call `update`. The program's owners use both kinds of slot: the segment list announces insertions and removals, and the voice selector calls `update` over its local voices. I don't know that one of them does both in the same call chain today, but the model's contract does not rule it out.

A removal shows the first failure. Take owner rows a, b, c, d, e, from which the owner removes b and then calls `updateRemove(1, 1)`. The owner now holds a, c, d, e, with `pendingPos` 1 and `pendingCount` -1. A handler that changed d calls `update(2, 1)`. The present code computes `last` as 2 and emits `dataChanged` for view row 2. For the views, row 2 is c, because they still count b. They read c again, and d, which is their row 3, keeps its old value.

An insertion shows the second failure. The same five rows get x and y at position 1, so the owner holds seven rows, with `pendingPos` 1 and `pendingCount` 2. A handler that changed e calls `update(6, 1)`. Row 6 is valid for the owner, but `rowCount` gives the views 5. `index(6, 0)` is then probably an invalid index, and the signal carries nothing a view can use. Either way the loss is silent, and it lasts until something else refreshes the row.

The missing mapping splits the reported range at the change. Owner rows before the pending position have the same number on both sides. Owner rows behind the change are shifted by the pending count. For an insertion, the owner rows from `pos` up to `pos + count - 1` have no view row at all, so they are left out. Skipping them loses nothing, because the views read inserted rows for the first time once the insertion ends.

A removal has a gap on the other side. If the owner reports all four rows with `update(0, 4)` in the example above, the matching view rows are 0 and 2 to 4. View row 1 is b, which the owner no longer has. I could emit one signal from 0 to 4, but that would tell the views to read b again, and `ownerRow` maps b to -1, so its cells would probably turn empty just before the row disappears. Two signals that leave b alone are more accurate and cost little.

For an insertion, the two parts always touch in view numbering. With x and y pending, `update(0, 7)` gives view row 0 and view rows 1 to 4, so I join touching parts into one range, 0 to 4. Joining also covers the normal case. `pendingPos` is not cleared after an announcement, so an old position could otherwise cut a later, ordinary update in two. With a count of 0 nothing is shifted, the two halves always meet, and the result is the single range that goes out today.

I want both directions of the mapping in one place, because they must agree on the meaning of the sign and on where the change begins. A small value type in the source file, built from `pendingPos` and `pendingCount`, can hold the row count the views know, the view-to-owner mapping and the new owner-to-view mapping. `ownerRow` and `rowCount` then delegate to it. The private fields and every declared function keep their shape, so nothing outside this source file has to follow.

The rewritten view-to-owner mapping must give the same answers as before. With a count of 0, the row plus 0 is the row itself, so the separate early return is no longer needed. With the removal of 2 rows at 3, view rows 3 and 4 still give -1 and view row 5 still gives 3. With the insertion of 2 rows at 3, view row 3 still gives 5. The count keeps its lower bound of 0.

Another approach would be to hold back any `update` that arrives during the begin call and send it after the end call. That needs somewhere to store the waiting ranges. It also leaves the views with old values for the rest of the announcement, although `rowCount` and `ownerRow` already give them a consistent picture of the unaffected rows. Making callers convert their positions would be worse, since the owner does not know which change is pending. Translating at the moment of the signal needs no new state.

The range check in `update` stays in owner numbering, because `pos` and `count` are the owner's. After clamping, the last owner row is at most the owner's count minus 1. Shifting it by the pending count puts it at most at the last row the views know, so a translated range cannot point outside the model. If the reported range holds only inserted rows, no range remains and no signal is sent.

This concerns data changes reported during an announcement. A second insertion or removal started from inside a begin call is a different matter: it would overwrite `pendingPos` and `pendingCount`, and Qt does not expect a structural change there in any case. I leave that contract as it is. The comments at the two begin calls should say that handlers run at this point and may call `update`, since that is the reason the fields must be set beforehand.

A test should connect a handler to `rowsAboutToBeRemoved` and one to `rowsAboutToBeInserted`, call `update` from each, and record the `dataChanged` ranges. For the removal example, `update(2, 1)` should give view row 3, and `update(0, 4)` should give 0 to 0 and then 2 to 4. For the insertion example, `update(6, 1)` should give row 4, `update(1, 2)` should give no signal, and `update(0, 7)` should give 0 to 4. One more case should call `update` across the old `pendingPos` after the announcement has finished and expect exactly one signal.

@@ -3,13 +3,70 @@
  * values come from the owner's functions, and role ids are positions in roles. The owner changes
  * its data before it calls a slot. While Qt's begin call runs, the insert and removal slots
  * therefore record the change in pendingPos and pendingCount, so rowCount and data still show the
- * views the old rows until the matching end call.
+ * views the old rows until the matching end call. Handlers that run inside the begin call may call
+ * update: it takes the owner's rows and reports them as the views number them at that moment.
  */
 #include "common/MyItemModel.h"
 
 #include <QQmlEngine>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The rows from first to last, both included; empty when last is before first.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Maps between the rows the views know and the owner's rows while a change is being announced:
+// the owner already inserted (count > 0) or removed (count < 0) rows at pos. With count 0 both
+// sides number the rows alike, whatever pos is.
+struct RowShift
+{
+    int pos;
+    int count;
+
+    // During a removal count is negative, so the result is the larger number the views still know.
+    int viewRows(int ownerRows) const { return std::max(0, ownerRows - count); }
+
+    // Rows before the change keep their position. Inserting 2 rows at 3 maps view row 3 to owner
+    // row 5; removing 2 rows at 3 maps view rows 3 and 4 to -1 and view row 5 to owner row 3.
+    int toOwner(int viewRow) const
+    {
+        if (viewRow < pos)
+            return viewRow;
+        if (count < 0 && viewRow < pos - count)
+            return -1;
+        return viewRow + count;
+    }
+
+    // The view rows that show the owner's rows first to last, in ascending order. Inserted rows
+    // have no view row yet and are left out. Removed rows are left out too, so a range around
+    // them comes back in two parts; parts that touch are joined.
+    QVector<RowSpan> toView(int first, int last) const
+    {
+        const RowSpan before{first, std::min(last, pos - 1)};
+        const RowSpan behind{std::max(first, pos + std::max(count, 0)) - count, last - count};
+        QVector<RowSpan> spans;
+        if (!before.isEmpty())
+            spans.append(before);
+        if (behind.isEmpty())
+            return spans;
+        if (!spans.isEmpty() && spans.back().last + 1 == behind.first)
+            spans.back().last = behind.last;
+        else
+            spans.append(behind);
+        return spans;
+    }
+};
+
+} // namespace
 
 MyItemModel::MyItemModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -28,15 +85,7 @@
 
 int MyItemModel::ownerRow(int row) const
 {
-    // Rows before the change keep their position. Inserting 2 rows at 3 maps view row 3 to owner
-    // row 5; removing 2 rows at 3 maps view rows 3 and 4 to -1 and view row 5 to owner row 3.
-    if (pendingCount == 0 || row < pendingPos)
-        return row;
-    if (pendingCount > 0)
-        return row + pendingCount;
-    if (row < pendingPos - pendingCount)
-        return -1;
-    return row + pendingCount;
+    return RowShift{pendingPos, pendingCount}.toOwner(row);
 }
 
 QModelIndex MyItemModel::index(int row, int column, const QModelIndex& parent) const
@@ -55,9 +104,7 @@
 {
     if (parent.isValid())
         return 0;
-    // During a removal pendingCount is negative, so the count is the larger one the views still
-    // know.
-    return std::max(0, ownerRows() - pendingCount);
+    return RowShift{pendingPos, pendingCount}.viewRows(ownerRows());
 }
 
 int MyItemModel::columnCount(const QModelIndex& parent) const
@@ -96,7 +143,12 @@
         return;
     // Clamped to the last existing row: with 5 rows, pos 3 and count 10, rows 3 to 4 are reported.
     int last = int(std::min<qint64>(qint64(pos) + count, n)) - 1;
-    emit dataChanged(index(pos, 0), index(last, 0), QVector<int>());
+    // pos and last are the owner's rows, but the signal takes the rows the views know. The two
+    // differ only while an insertion or removal is being announced; otherwise this is one span,
+    // pos to last.
+    const QVector<RowSpan> spans = RowShift{pendingPos, pendingCount}.toView(pos, last);
+    for (const RowSpan& span : spans)
+        emit dataChanged(index(span.first, 0), index(span.last, 0), QVector<int>());
 }
 
 void MyItemModel::updateReset()
@@ -115,8 +167,10 @@
         return;
     pendingPos = pos;
     pendingCount = -count;
+    // Handlers of rowsAboutToBeRemoved run in here. They read the old rows and may call update.
     beginRemoveRows(QModelIndex(), pos, pos + count - 1);
-    // Cleared before the end call so that the views then read the owner's new count.
+    // Cleared before the end call so that the views then read the owner's new count, and update
+    // reports the owner's rows as they are.
     pendingCount = 0;
     endRemoveRows();
 }
@@ -130,6 +184,7 @@
         return;
     pendingPos = pos;
     pendingCount = count;
+    // As for a removal: handlers of rowsAboutToBeInserted read the old rows and may call update.
     beginInsertRows(QModelIndex(), pos, pos + count - 1);
     pendingCount = 0;
     endInsertRows();
